When an imported Velbrin defect matches no project defect, the assignment dialog shows its room, room book number, company, deadline and photo count. Each candidate beside its radio button shows only a number and a description. Candidates with similar descriptions look alike, so the user has to open the details of one after another and remember them.

Show these same five facts directly with each candidate, worded and ordered as for the Velbrin defect, and with the deadline in the same date format. The text of the radio buttons, the Velbrin defect's text and the details message should stay as they are.

The dialog asks the user to make a comparison, but it gives the two sides unequal material. For the Velbrin defect, the constructor builds one label text from the report number, the description, the room name, the room book number, the company, the deadline and the photo count. For a candidate, the only text is that of its QRadioButton, which is "Mangel ", the number, a colon with a line break, and the description.

This matters most where a choice is hard. Candidates offered for one imported defect probably resemble each other, so their descriptions may be nearly the same. What tells them apart is then the room, the company or the deadline. At present the way to those values is the "Details" button of each row, which shows one candidate at a time.

Take a Velbrin defect in the room "Küche" with two candidates, 7 and 15, numbered 7 and 15 as well and both described as "Riss". Today the rows read "Mangel 7:" and "Mangel 15:", each followed by "Riss" on the next line, and nothing in them points to the right one. If 15 is in "Küche", has no room book number and no company, is due on 12 March 2024 and has two photos, its row will also show "Raumname: Küche", "Raumbuch-Nr.: -", "Firma: -", "Frist: 12.03.2024" and "Anzahl Fotos: 2", with the German date pattern. If 7 shows "Raumname: Bad", the decision is made at a glance.

I want the two sides to read alike, and to stay alike when somebody later changes a caption. So I take the five facts out of the constructor's long expression and give them one function, defectFactsText(), which both sides call. It keeps the present rules: the room, the room book number and the deadline go through orDash(), the company appears as it is given, and the count is printed as a number. The Velbrin label therefore has exactly the same text as before, including an empty company after "Firma: ".

The function also keeps the source strings as they are, each with its leading line break, and calls tr() through the dialog class. The strings and their context stay the same, so any existing translation of these captions should apply to the candidates too. For a candidate the facts start a label of their own, where the first line break would leave a blank line at the top. candidateFactsText() removes it with trimmed(), which takes nothing from the end, because the text ends in a digit.

The deadline needs some care. The Velbrin record holds a QDate, which dateToString() turns into the user's pattern. The candidate's correction_date comes out of the model as a QVariant, and I should not assume whether that is a real date, ISO text or text already written in the user's pattern. storedDateText() therefore tries toDate(): a valid date goes through dateToString(), and anything else is returned as its own text. A QDate of 2024-03-12 and the text "2024-03-12" both become "12.03.2024" in German, while the text "12.03.2024" is not ISO and stays as it is. An empty value remains empty, and orDash() turns it into a dash.

The company is stored in the defect as an id, and defectDetailsText() already knows how to resolve it: it looks up the row in the company model, formats it with PLVHelper::companyOutputText() and falls back to a dash. The candidates need the same lookup, so I move it to companyOfDefect() and let defectDetailsText() call that. The steps, the separator and the fallback are the same, so the company line of the details message does not change. The comment above the lookup then has to speak of the plan and the status only.

The obvious alternative is to append the facts to the radio button's text. I decide against it because a button treats an ampersand as a mnemonic marker, so a company name containing one would be displayed wrongly unless it were escaped. It would also alter a text that other code or a test may read. A separate QLabel without a buddy shows the ampersand as it stands, and with Qt::PlainText a room name that looks like HTML is not interpreted either. The price is that a click on the facts does not check the radio button, which I accept, since the button itself stays as large as it is.

Another option is to show only the facts that differ from the Velbrin defect. That would be shorter, but the company text on the Velbrin side arrives ready-made in companyText, and it is probably not certain to follow the same output format as the project's company. A difference in formatting would then be reported as a difference in substance. Showing the values and leaving the judgement to the user avoids such false hints.

The labels have to stay in step with the rows. A candidate without a row in the defect model is skipped before anything is created for it, so I fill a local list of labels in the same loop, and index i means the same candidate there as in the other lists. With ids 7, 12 and 15 and no row for 12, there are two labels, for 7 and 15. A local list is enough, because nothing needs the labels once the layouts are built.

In the layout, the radio button and its label go into a small vertical layout, which takes the place of the button in the row, followed as before by the stretch and the details button. The label has no parent when it is created, but setLayout() on gbxProjectDefects gives parents to widgets in nested layouts at any depth, so ownership needs nothing extra. The dialog grows by up to five lines of text per candidate, which seems reasonable for a conflict settled one at a time.

A test should pin down the label of a candidate with all five values set, and of one with an empty room, no company and no deadline, where dashes and a photo count of 0 are expected if no count is stored. It should also check that a missing candidate in the middle does not shift the facts to the wrong row, that a date stored as ISO text appears in the locale's pattern, and that the Velbrin label and the radio button texts are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Lets the user settle one imported defect that matched no defect of the project: import it as new
  * or assign it to one of the candidates. The constructor copies the record into a label and builds
- * a radio button and a details button for each candidate still found in the defect model. Ids,
+ * a radio button, a label with its main facts and a details button for each candidate still found
+ * in the defect model. Ids,
  * radio buttons and details buttons are kept in three lists that share one index, and the slots
  * and the event filter rely on this. The answer is left in selectedDefectId, to be read after the
  * dialog was accepted: 0 for a new defect, otherwise the id of the chosen candidate.
@@ -40,6 +41,52 @@
 QString orDash(const QString& text)
 {
     return text.trimmed().isEmpty() ? QStringLiteral("-") : text;
+}
+
+// The facts by which two defects are compared, each on a line of its own that begins with the line
+// break. Both sides of the dialog use it, so that their captions and order agree. The company
+// appears as given, even when empty.
+QString defectFactsText(const QString& roomname, const QString& roombookNumber,
+                        const QString& company, const QString& deadline, int imageCount)
+{
+    return PLVDataImportDefectAssignDialog::tr("\nRaumname: ") + orDash(roomname)
+        + PLVDataImportDefectAssignDialog::tr("\nRaumbuch-Nr.: ") + orDash(roombookNumber)
+        + PLVDataImportDefectAssignDialog::tr("\nFirma: ") + company
+        + PLVDataImportDefectAssignDialog::tr("\nFrist: ") + orDash(deadline)
+        + PLVDataImportDefectAssignDialog::tr("\nAnzahl Fotos: ") + QString::number(imageCount);
+}
+
+// A stored date in the user's pattern. What cannot be read as a date comes back as its own text.
+QString storedDateText(const QVariant& value)
+{
+    const QDate date = value.toDate();
+    return date.isValid() ? dateToString(date) : value.toString();
+}
+
+// The defect holds only the id of its company. Gives a dash when the company model is missing or
+// the id has no row in it.
+QString companyOfDefect(PLVProject* project, int row)
+{
+    PLVSqlTableModel* companies = project->companyModel();
+    if (!companies)
+        return QStringLiteral("-");
+    const QVariant id = project->defectModel()->value(row, QStringLiteral("company_id"));
+    const int companyRow = companies->rowForId(id.toString().toInt());
+    if (companyRow < 0)
+        return QStringLiteral("-");
+    return PLVHelper::companyOutputText(companies, companyRow, QStringLiteral(" "));
+}
+
+// The facts of a project defect as a text of its own, hence without the leading line break.
+QString candidateFactsText(PLVProject* project, int row)
+{
+    PLVSqlTableModel* defects = project->defectModel();
+    return defectFactsText(defects->value(row, QStringLiteral("roomname")).toString(),
+                           defects->value(row, QStringLiteral("roombook_number")).toString(),
+                           companyOfDefect(project, row),
+                           storedDateText(defects->value(row, QStringLiteral("correction_date"))),
+                           defects->value(row, QStringLiteral("image_cnt")).toString().toInt())
+        .trimmed();
 }
 }
 
@@ -79,15 +126,16 @@
     // Report number, description and company appear as they are, even when empty; room, room book
     // number and deadline fall back to a dash.
     const QString text = tr("Bericht: ") + record.reportNumber + tr("\nBeschreibung:\n")
-        + record.description + tr("\nRaumname: ") + orDash(record.roomname)
-        + tr("\nRaumbuch-Nr.: ") + orDash(record.roombookNumber) + tr("\nFirma: ")
-        + record.companyText + tr("\nFrist: ") + orDash(dateToString(record.deadline))
-        + tr("\nAnzahl Fotos: ") + QString::number(record.imageCount);
+        + record.description
+        + defectFactsText(record.roomname, record.roombookNumber, record.companyText,
+                          dateToString(record.deadline), record.imageCount);
     auto* velbrinLayout = new QVBoxLayout;
     velbrinLayout->addWidget(new QLabel(text));
     gbxVelbrinDefect->setLayout(velbrinLayout);
 
-    // A candidate whose id has no row in the model is left out of all three lists at once, which
+    // Needed only until the labels are laid out below.
+    QList<QLabel*> candidateFacts;
+    // A candidate whose id has no row in the model is left out of every list at once, which
     // keeps their indexes in step. With candidates 7, 12 and 15 and no row for 12, the ids are 7
     // and 15, and index 1 means defect 15 in each list.
     for (int id : record.candidateDefectIds) {
@@ -100,6 +148,12 @@
             plainText(defects->value(row, QStringLiteral("description")).toString());
         candidateButtons << new QRadioButton(tr("Mangel ") + number + QStringLiteral(":\n")
                                              + description);
+        // Plain text, so that names from the project are shown literally.
+        auto* facts = new QLabel;
+        facts->setTextFormat(Qt::PlainText);
+        facts->setIndent(20);
+        facts->setText(candidateFactsText(project, row));
+        candidateFacts << facts;
         auto* details = new QPushButton(tr("Details"));
         // The details buttons have no clicked connection; eventFilter() finds out which one was
         // used.
@@ -110,13 +164,16 @@
     auto* candidatesLayout = new QVBoxLayout;
     for (int i = 0; i < candidateButtons.size(); ++i) {
         auto* rowLayout = new QHBoxLayout;
-        rowLayout->addWidget(candidateButtons.at(i));
+        auto* textLayout = new QVBoxLayout;
+        textLayout->addWidget(candidateButtons.at(i));
+        textLayout->addWidget(candidateFacts.at(i));
+        rowLayout->addLayout(textLayout);
         rowLayout->addStretch();
         rowLayout->addWidget(detailsButtons.at(i));
         candidateRowLayouts << rowLayout;
         candidatesLayout->addLayout(rowLayout);
     }
-    // Installing the layout makes the group box the parent of the buttons in the nested row
+    // Installing the layout makes the group box the parent of the widgets in the nested row
     // layouts, which had none until now.
     gbxProjectDefects->setLayout(candidatesLayout);
     // The group owns none of the buttons. It keeps at most one candidate checked, and none is
@@ -224,14 +281,9 @@
         return value.isEmpty() ? QStringLiteral("-") : value;
     };
 
-    // Company, plan and status are stored as ids and looked up in their own models. The dash set
-    // first remains when the model is missing or the id has no row.
-    QString company = QStringLiteral("-");
-    if (PLVSqlTableModel* companies = project->companyModel()) {
-        const int companyRow = companies->rowForId(text("company_id").toInt());
-        if (companyRow >= 0)
-            company = PLVHelper::companyOutputText(companies, companyRow, QStringLiteral(" "));
-    }
+    const QString company = companyOfDefect(project, row);
+    // Plan and status are stored as ids too and looked up in their own models. The dash set first
+    // remains when the model is missing or the id has no row.
     QString plan = QStringLiteral("-");
     if (PLVSqlTableModel* plans = project->planInfoModel()) {
         const int planRow = plans->rowForId(text("plan_info_id").toInt());
